Two audio files with the same stem, such as song.flac and song.mp3, share one synchronized lyrics file, song.lrc. Renaming either one today moves that file along with it, so the other silently loses its lyrics. A rename should leave the lyrics in place for an audio file in the folder that still uses them, and give the renamed file its own copy. Renaming the second file to the same new stem must still work: identical lyrics already used there by another audio file are not a conflict, and no orphaned lyrics file stays behind. Differing lyrics are still refused.

The sidecar path comes from lrc_path_for_audio, which replaces the last extension of the audio path with .lrc. The mapping is therefore not one to one: song.flac and song.mp3 both lead to song.lrc. rename_track_file treats the sidecar as the property of the one file being renamed. move_sidecar is true as soon as current_lrc is a file and its name differs from destination_lrc, and the sidecar is then renamed without a look at what else is in the folder.

Take a folder with song.flac, song.mp3 and song.lrc, and a record for song.mp3 whose filename is "New title.mp3". At present move_sidecar is true, "New title.lrc" does not exist, and both renames run. The folder ends with song.flac, "New title.mp3" and "New title.lrc", so song.flac has no lyrics under the name derived from it. With the new lines, song.lrc stays and "New title.lrc" is a copy with the same bytes.

The question to answer before anything moves is whether another audio file has the same sidecar. I list the folder and apply lrc_path_for_audio to each file with a supported extension, so the rule for sharing is the rule for finding the lyrics. Comparing stems by hand would be a second version of that rule which could drift from it.

Letter case needs care. Song.flac and song.mp3 share a sidecar on a file system that ignores case, but not on one that distinguishes it. Folding alone would leave a stray song.lrc behind in the second situation, and an exact comparison would miss the sharing in the first. I use same_path_ignoring_case as a cheap filter and then let the QFileInfo comparison decide, because it follows the file system. The same comparison excludes the renamed file itself, even if the record spells its name in another case.

Copying alone would break something that works today. Suppose song.flac is renamed next, to "New title.flac", so that both formats keep a common stem. Today the sidecar has already left with the first file, so the second rename finds none and succeeds. Once song.lrc stays behind, the second rename would find "New title.lrc" present and stop with the message that a lyrics file with the destination name already exists. Anyone renaming both formats of an album would hit that refusal, so it has to be handled in the same change.

I therefore accept an existing destination sidecar under narrow conditions: it is a regular file, it is not the same file as the current sidecar, another audio file already uses it, and its bytes equal those of the current one. In the example "New title.mp3" uses it and the bytes match. Since song.mp3 is gone, nothing else needs song.lrc, and replace_file moves it over the identical file. The folder ends with the two audio files and a single "New title.lrc", as it does today. If the lyrics differ, or no audio file uses the existing sidecar, the UserError stays as it is.

The condition that the two sidecars are not the same file protects against links. If song.lrc were a link to "New title.lrc", moving it over its own target would destroy the lyrics. Such a pair keeps getting the present refusal. The regular-file condition also means that a FIFO or a dangling link at the destination is never read, and is refused as before.

For the copy I choose write_file_atomically with read_file_bytes over QFile::copy. Both are documented to throw FileSystemError on failure, which is what the existing catch block expects, so a failed copy renames the audio back exactly as a failed sidecar rename does. The atomic write also avoids a half-written file under the final name. The copy is a new file, so its timestamps, and probably its permissions, are not carried over, which I accept for a small text file. The message for a double failure still says the lyrics could not be renamed; I leave that text alone.

An unshared sidecar still goes through the rename function pointer unless identical lyrics are already in use at the destination, so the seam that tests use to fail halfway behaves as before for an ordinary rename. The extra cost of the checks is a folder listing, plus a second listing and at most a read of both sidecars when the destination sidecar already exists, paid only when a sidecar exists and its name changes. Both decisions are taken before the audio file moves, because afterwards the folder no longer shows the state they depend on.

Tests should pin the first example by checking that both sidecars exist with equal bytes, and then the second rename by checking that only "New title.lrc" remains. A third case should give the two sidecars different contents and expect the UserError with no file moved. A fourth should rename a file whose sidecar nobody shares and check that the old sidecar is gone.

@@ -3,8 +3,9 @@
  * save_track_tags first refuses, from the examined file alone, any extension and container pair it
  * cannot write. Only then does edit_safely open the file, and the callback routes it to the MP3,
  * RIFF or content-based writer; each fills the core, custom, program and ReplayGain fields before
- * saving. rename_track_file then moves the audio file and its LRC sidecar, and sets the record's
- * path and filename to match what is on disk.
+ * saving. rename_track_file then moves the audio file and its LRC sidecar, which is copied instead
+ * when another audio file uses it too, and sets the record's path and filename to match what is on
+ * disk.
  */
 #include "tags/tag_writer.h"
 
@@ -109,12 +110,39 @@
     return case_fold(QDir::cleanPath(a)) == case_fold(QDir::cleanPath(b));
 }
 
+// Whether an audio file other than `audio` in its folder has the existing `sidecar` as its lyrics:
+// 'song.flac' and 'song.mp3' share 'song.lrc'. Case folding only picks the candidates; comparing
+// the QFileInfo objects then follows the file system's own rule for letter case.
+bool serves_another_audio(const QString &sidecar, const QFileInfo &audio)
+{
+    const QFileInfo wanted(sidecar);
+    const QFileInfoList files = audio.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &other : files) {
+        const QString other_path = other.absoluteFilePath();
+        const QString other_lrc = lrc_path_for_audio(other_path);
+        if (has_supported_extension(other_path) && same_path_ignoring_case(other_lrc, sidecar) &&
+            QFileInfo(other_lrc) == wanted && other != audio)
+            return true;
+    }
+    return false;
+}
+
+// Whether `to` is a separate file that already holds the lyrics of `from` for another audio file,
+// as after the other format of the same song was renamed first.
+bool same_lyrics_in_use(const QString &from, const QString &to, const QFileInfo &audio)
+{
+    const QFileInfo existing(to);
+    return existing.isFile() && existing != QFileInfo(from) && serves_another_audio(to, audio) &&
+           read_file_bytes(from) == read_file_bytes(to);
+}
+
 } // namespace
 
 // Only the last component of `filename` is used, trimmed, so the destination stays in the file's
 // folder. An empty name keeps the current one, and a name without an extension takes the current
 // one's: 'New title' for 'a.flac' becomes 'New title.flac'. Both name conflicts are checked before
-// anything moves.
+// anything moves. A sidecar that another audio file uses as well stays for it, and the renamed file
+// gets a copy; identical lyrics already in use under the new name are no conflict.
 void rename_track_file(Track &track, RenameFunction rename)
 {
     // Most saves keep the name: a requested name that is exactly the current one renames nothing.
@@ -139,9 +167,11 @@
 
     const QString current_lrc = lrc_path_for_audio(current.absoluteFilePath());
     const QString destination_lrc = lrc_path_for_audio(destination);
-    // The sidecar moves only when it exists and its name actually changes with the audio name.
-    const bool move_sidecar = QFileInfo(current_lrc).isFile() && current_lrc != destination_lrc;
-    if (move_sidecar && path_exists(destination_lrc))
+    // The sidecar follows only when it exists and its name actually changes with the audio name.
+    const bool carry_sidecar = QFileInfo(current_lrc).isFile() && current_lrc != destination_lrc;
+    const bool keep_current_lrc = carry_sidecar && serves_another_audio(current_lrc, current);
+    const bool already_there = carry_sidecar && same_lyrics_in_use(current_lrc, destination_lrc, current);
+    if (carry_sidecar && !already_there && path_exists(destination_lrc))
         throw UserError(tr("A synchronized lyrics file with the destination name already exists: %1",
                            "変更先と同名の同期歌詞ファイルが既にあります: %1")
                             .arg(QFileInfo(destination_lrc).fileName()));
@@ -149,9 +179,14 @@
     // The audio file moves first; if its sidecar then cannot follow, the audio is renamed back so
     // the record keeps its old path.
     rename(current.absoluteFilePath(), destination);
-    if (move_sidecar) {
+    if (carry_sidecar) {
         try {
-            rename(current_lrc, destination_lrc);
+            if (!already_there && keep_current_lrc)
+                write_file_atomically(destination_lrc, read_file_bytes(current_lrc));
+            else if (!already_there)
+                rename(current_lrc, destination_lrc);
+            else if (!keep_current_lrc)
+                replace_file(current_lrc, destination_lrc); // same content; leaves no orphan behind
         } catch (const FileSystemError &) {
             try {
                 rename(destination, current.absoluteFilePath());
